The media volume test claims that a volume that is no number changes nothing, but it would also pass if such a volume muted the sound. It also says nothing about volumes above full, or how ordinary and out-of-range stored percentages read back. Make the test tell these outcomes apart, so that a mistake in the desktop's volume control is caught.

VolumeMapsToWholePercents runs three volumes through setMediaVolume on one shared store and compares soundVolume after each. The order of the list decides what the last check means. The value -0.2 comes second and leaves 0 in the store, and std::nan("") comes third and expects 0. An implementation that ignores NaN leaves that 0 alone, and an implementation that turns NaN into 0 writes the same number. The comment above the test promises that nothing changes, yet the check cannot distinguish that from muting the sound.

The cause is that each case inherits its starting point from the case before it. Moving NaN to the front would make the check useful, because it would then start from the default, which the settings table gives as 50. However, a NaN that falls back to the default would then pass unnoticed, and the meaning would still hang on list order. I prefer to have every case state the percentage held before the request. A small fixture method, storedAfter, sets that percentage, calls setMediaVolume and returns what the store holds. It fits beside save and makeCustom, which also prepare the store for the tests.

With a start of 30, NaN must give 30. If setMediaVolume wrongly wrote 0 for NaN, the present lines would compare 0 with 0 and pass, while the new row would compare 0 with 30 and fail. A wrong fallback to 50 fails as well. I also keep NaN from a start of 0, so the situation checked today stays covered. The value 0.555 still gives 56, and -0.2 still gives 0.

The other gap is range. MediaPlayerState.h describes both the MPRIS volume and the stored percentage as clamped, but the present list only crosses the lower end. I add 0.0 and 1.0 for the exact ends and 1.5 for a request above full, which must store 100. Reading back is checked today only for a stored NaN, which gives 0.5. I add stored values of 0, 25 and 100, which read as 0, 0.25 and 1, and then -20 and 150, which must read as 0 and 1. The out-of-range values are meaningful because SettingsStore is documented to store what it is given, so the clamping has to happen in mediaVolume. I use EXPECT_DOUBLE_EQ for these reads, so that the test does not depend on how the division by 100 is written.

I leave infinities out, because the header names only NaN as the value to ignore and does not mention infinity separately. The stored NaN check stays as the last one and now follows a stored 150, so its 0.5 still cannot be a leftover value. The comment above the test has to change too, since it mentions only the lower bound. These expectations follow from the documented contract, so the program itself should need no change.

@@ -23,6 +23,13 @@
         return id;
     }
     void makeCustom() { store.setDropsPerSecond(store.dropsPerSecond() + 37); }
+    // The percentage stored once the media controls ask for a volume while `before` is stored.
+    double storedAfter(double before, double volume)
+    {
+        store.setSoundVolume(before);
+        setMediaVolume(store, volume);
+        return store.soundVolume();
+    }
 
     MemoryKeyValueStore db;
     SettingsStore store{db};
@@ -88,12 +95,27 @@
     EXPECT_EQ(silenceOf(store, true), Silence::soundOff);
 }
 
-// Whole percents, below zero held to 0; a volume that is no number changes nothing.
+// Whole percents, held to 0 and 100; a volume that is no number changes nothing. Each case names
+// the percentage it starts from, so that leaving it alone is not mistaken for muting.
 TEST_F(MediaPlayerState, VolumeMapsToWholePercents)
 {
-    for (const auto& [volume, stored] : std::vector<std::pair<double, double>>{{0.555, 56}, {-0.2, 0}, {std::nan(""), 0}}) {
-        setMediaVolume(store, volume);
-        EXPECT_EQ(store.soundVolume(), stored) << volume;
+    const std::tuple<double, double, double> writes[] = {
+        {30, 0.555, 56},
+        {30, 0.0, 0},
+        {30, 1.0, 100},
+        {30, -0.2, 0},
+        {30, 1.5, 100},
+        {30, std::nan(""), 30},
+        {0, std::nan(""), 0},
+    };
+    for (const auto& [before, volume, stored] : writes)
+        EXPECT_EQ(storedAfter(before, volume), stored) << volume << " from " << before;
+
+    // Read back as 0 to 1, a stored percentage outside its range held to the nearer end.
+    const std::pair<double, double> reads[] = {{0, 0}, {25, 0.25}, {100, 1}, {-20, 0}, {150, 1}};
+    for (const auto& [stored, volume] : reads) {
+        store.setSoundVolume(stored);
+        EXPECT_DOUBLE_EQ(mediaVolume(store), volume) << stored;
     }
     store.setSoundVolume(std::nan(""));
     EXPECT_EQ(mediaVolume(store), 0.5) << "the default";
